A headless calibration that is not completed can report the wrong reason or none at all. A run that ends on its last allowed step is called unending, and one that declines to start or stalls leaves the error empty. The reported error should match what happened, so that callers can act on it.

After the loop, the error of a run that was not evaluated is chosen from the step count alone: `ticks >= options.maxTicks` gives "the run did not end", and anything else gives `run.EndReason()`. The count does not tell how the loop finished. The loop has three exits: the run becomes Idle, the step limit is reached, or `timers.Step()` returns false because nothing is due. In addition, the result of `run.Start()` is dropped, so a start that was declined looks like a run that ended with no reason.

Take `maxTicks` of 500 and a run that the operator's answer ends on step 500. The loop then sees Idle before it evaluates `ticks++`, so `ticks` stays at 500 and the error says "the run did not end", although `EndReason()` holds something like "stopped by the operator". With the new lines the state is Idle, so that reason is reported. A run that is really cut off leaves `ticks` at 501 and is not Idle, and it keeps the text it has today. Now take a `Start()` that returns false before the run begins. `ticks` is 0 and `EndReason()` is probably empty, so the caller gets `completed` false with no error. The new lines report the last text the operator was told during the start, or "the run did not start" when there was none.

Changing the comparison to `>` would fix only the boundary case, so I decide on `run.State()` instead. A run that is not Idle did not end, whether the limit or a lack of due timers stopped the loop. `EndReason()` comes before the check on the start, because `Start()` may also return false after the run has ended with a reason of its own. I take the size of `op.told` just before the start, because the journal gate uses the same operator and its messages must not pass for the start's reason.

The loop, its limit and the condition on `journalOk` stay as they are, so a run that was never let start keeps its earlier error. A test should set `maxTicks` to exactly the number of steps a failing run takes and expect its end reason, and to one less and expect "the run did not end". Another should make the start decline and expect an error that is not empty.

@@ -233,7 +233,9 @@
                                (!journal || RunStartGate(journal.get(), RunKind::Calibration, op));
         if (!journalOk && result.error.isEmpty()) result.error = op.told.value(op.told.size() - 1);
         const QDateTime started = zuva::Clock().now();
-        if (journalOk) run.Start();
+        // What the operator was told before the start does not explain a declined start.
+        const auto toldBefore = op.told.size();
+        const bool began = journalOk && run.Start();
         qint64 ticks = 0;
         // The run goes on while any of its timers is on.
         while (run.State() != RunState::Idle && ticks++ < options.maxTicks && timers.Step()) {
@@ -242,10 +244,18 @@
         for (const IRun::StepTimer& t : run.StepTimers()) t.timer->stop();
         result.completed = run.Evaluated();
         result.probeQueries = probe.Queries();
-        // A run that never started keeps its earlier error.
-        if (!result.completed && journalOk)
-            result.error =
-                ticks >= options.maxTicks ? QStringLiteral("the run did not end") : run.EndReason();
+        // A run that was not let start keeps its earlier error. The run's state, not the step
+        // count, tells whether it ended: it may end on the last step allowed, or be left with
+        // nothing due before that.
+        if (!result.completed && journalOk) {
+            if (run.State() != RunState::Idle)
+                result.error = QStringLiteral("the run did not end");
+            else if (began || !run.EndReason().isEmpty())
+                result.error = run.EndReason();
+            else
+                result.error = op.told.size() > toldBefore ? op.told.value(op.told.size() - 1)
+                                                           : QStringLiteral("the run did not start");
+        }
         result.readingsPerPoint = run.ReadingsPerPoint();
         result.stepsPerPoint = run.StepsPerPoint();
         result.regulation = run.Regulation();
